The silent uninstall tests state the same facts and steps several times over. The option for the log file and the installation's paths are typed out again in arguments and expected texts, although names for the paths exist. Setting up the running process is written twice, and so is the check that a refused start changed nothing. When a log check fails, some messages show the log but not the line that was looked for.

Please remove this repetition. A failed log check should always name the log, the line and the contents. Keep every present check, and also hold the refusal shown in a box to starting no copy.

The tests in this fixture are sound, but they repeat themselves in a way that makes them harder to change and their failures harder to read. The repetition falls into four groups: literal paths and options, the setup of a simulated process, the reporting of a missing log line, and the sequence that proves a refused start did nothing. I want each of these stated once, with the tests still checking everything they check today.

The literals come first. `kLog` already names the log file, yet the full `/LOG=` option with the same path is typed out in the `First` call, in the `Copy` call, in the expected command line and in three rows of the case table. If someone changes `kLog` alone, the option still points at the old file, and the log checks then report a missing file instead of the real mistake. I derive `kLogOption` from `kLog`, so the two cannot drift apart.

The installation's paths have the same problem. The fixture's base class provides `kFolder`, `kUninstaller`, `kConf` and `In`, which puts a name below `kFolder`. The expected command line and most of the expected log lines nevertheless spell out the whole path. I build those expectations from the fixture's names. The line for the parent folder stays a literal, because the base class has no constant for it, and one use does not justify adding one.

One objection is that expected values in a test should be written out, so that an error in a shared constant cannot hide. I think that objection matters for the parts the uninstaller decides: the word order, the quotes, `--from-temp 1000` and the change from `/s` to `/S`. Those remain literal text. The paths are inputs that the test itself gives the simulation, so using the same names for them loses no independent knowledge.

The command line shows that the expected value does not move. Today the text after the copy's path is ` --from-temp 1000 `, then the uninstaller's path in quotes, then ` /S `, then `"/LOG=C:\My Logs\removal.log"` in quotes. With the new expression, `kUninstaller` supplies the first quoted part and `kLogOption` supplies the second, so the resulting string is the same character for character. The quotes still surround the whole option and not just the path, which is the point of the comment above that call.

`First` and `Copy` both set the program's own path, set the current process id and run a fresh `CUninstallApp`. I move these three steps into `RunAs`, which takes the path, the id and the arguments. `First` becomes a single call with `kUninstaller` and `kFirstProcess`. `Copy` keeps what is particular to it, namely the three leading arguments and the file held open while the copy runs, and passes `kTempCopy` and 2000. The path and the id are now set after the file is marked as held open instead of before. That order should not matter, because nothing runs until both are done.

The base class also declares `RunFirst` and `RunCopy`, and I considered building on them. They take no options, and they are described as answering the question and acknowledging the outcome box. The silent tests need to pass options and to prove that there is no box, so those helpers do not fit here. Extending them would also reach into a header that other tests probably rely on.

`Logged` returns a plain `bool`, so every caller has to append its own diagnostics. They do it unevenly: the loop over the expected lines appends the line and the contents, whereas the check for `Mode: silent` and the two checks in the case loop append only the contents. In the case loop the expected text comes from `c.logged`, so a failure shows the expression `Logged(kLog, c.logged)` and the log, but not the text that was wanted.

I let `Logged` return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type and prints its message on failure, so the callers need no trailing output at all. The matching rule is untouched: a line break is put before the contents, and the wanted text must be followed by one. I read the contents once into a local variable, so that the text searched and the text printed are the same.

Take the row with `/quiet` and suppose the log held only `Mode: silent`. Today the failure prints that log and leaves the reader to find the row in the table. With the new result it says that `Command line refused: Unknown option "/quiet".` is not in `C:\My Logs\removal.log` and then prints the log. If the log does not exist, `Contents` gives `<missing>`, which cannot match because no line break follows it, and the message shows that marker in place of the contents.

The last group is the proof that a refused start did nothing. The case loop and the test without `/S` both take a snapshot, expect `kNothingDone` from `First` and compare a second snapshot. `ExpectNothingDone` takes over that sequence. It also checks that no process was started, which today only the case loop does. The box test therefore gains that check, and it should hold there, because the `/X` row of the table already expects no started process for the same unknown option.

The order inside `ExpectNothingDone` matters. A log file written during the run is itself a change on the simulated drives, so it has to be examined and deleted before the second snapshot. I keep that order, and the comment now names both reasons for the deletion: the comparison, and the next case, which could otherwise match an old line. The expected line is an optional pointer. A null pointer skips the log part, which suits both the `/LOG=` row and the start with `/X` alone.

I leave the checks on message boxes in the tests, because there the two callers differ. The silent cases require that no box appears, whereas the other test queues an answer, requires exactly one box and compares its full text. Passing that difference in as a flag would make the helper harder to read than the line it saves. `SCOPED_TRACE` stays in the loop, so a failure reported from within the helper still names its case.

Since only test code changes, the proof is that the same expectations hold for the same inputs. The points to watch are that the expected command line and log lines come out as identical strings, that all four rows still run in the present order, with the one lacking an installation first, and that the whole-line match stays strict. It is also worth breaking one expected log line on purpose, once, to confirm that the failure names the log, the line and the contents.

@@ -19,6 +19,8 @@
 // also carries as 1000.
 const char kTempCopy[] = "C:\\Users\\User\\AppData\\Local\\Temp\\QXUninstall-1000\\QXUninstall.exe";
 const char kLog[] = "C:\\My Logs\\removal.log";
+// The option that asks for kLog.
+const std::string kLogOption = std::string("/LOG=") + kLog;
 
 class SilentUninstall : public InstallationTest {
 protected:
@@ -26,17 +28,19 @@
     InstallationTest::SetUp();
     std::filesystem::create_directories(sim.Drives().HostPath("C:\\My Logs"));
   }
+  // Runs the uninstaller as the process processId, started from the file path.
+  int RunAs(const std::string& path, uint32_t processId, const std::vector<std::string>& arguments) {
+    sim.SetOwnPath(path);
+    sim.SetCurrentProcessId(processId);
+    return CUninstallApp().Run(arguments);
+  }
   // The user's start with options; no question is answered.
   int First(const std::vector<std::string>& options) {
-    sim.SetOwnPath(kUninstaller);
-    sim.SetCurrentProcessId(kFirstProcess);
-    return CUninstallApp().Run(options);
+    return RunAs(kUninstaller, kFirstProcess, options);
   }
   // The copy, with the arguments the first process gave it after its own
   // three.
   int Copy(const std::vector<std::string>& options) {
-    sim.SetOwnPath(kTempCopy);
-    sim.SetCurrentProcessId(2000);
     // Windows keeps a running program's file in use, so the copy's own file is held open for the
     // length of Run and freed before returning.
     sim.Drives().SetHeldOpen(kTempCopy, true);
@@ -45,7 +49,7 @@
     // <path> /S".
     std::vector<std::string> arguments = {"--from-temp", std::to_string(kFirstProcess), kUninstaller};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    int result = CUninstallApp().Run(arguments);
+    int result = RunAs(kTempCopy, 2000, arguments);
     sim.Drives().SetHeldOpen(kTempCopy, false);
     return result;
   }
@@ -56,11 +60,33 @@
     if (!in) return "<missing>";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  bool Logged(const std::string& path, const std::string& line) {
+  // Whether the log at path holds line; a failure names both and shows the log.
+  ::testing::AssertionResult Logged(const std::string& path, const std::string& line) {
     // Matches whole lines only. The "\r\n" put before the contents lets the first line of the log
     // match too, and a last line without its line end does not count. The text looked for may
     // itself span several lines.
-    return ("\r\n" + Contents(path)).find("\r\n" + line + "\r\n") != std::string::npos;
+    const std::string contents = Contents(path);
+    if (("\r\n" + contents).find("\r\n" + line + "\r\n") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" is not in " << path << ", which holds:\n" << contents;
+  }
+  // The user's start with options that must end without a copy started and
+  // with the computer as it was. Where logged is given, kLog must hold it and
+  // the exit code.
+  void ExpectNothingDone(const std::vector<std::string>& options, const char* logged = nullptr) {
+    const std::string before = Snapshot();
+    EXPECT_EQ(First(options), CUninstallApp::kNothingDone);
+    EXPECT_TRUE(sim.StartedProcesses().empty());
+    if (logged) {
+      EXPECT_TRUE(Logged(kLog, logged));
+      EXPECT_TRUE(Logged(kLog, "Exit code 2 (nothing was changed)"));
+      // The log is the one file that may be new, so it is deleted before the comparison. A later
+      // start then cannot match a line left by this one either.
+      sim.RemoveFile(kLog);
+    }
+    EXPECT_EQ(Snapshot(), before);
   }
 };
 
@@ -68,18 +94,17 @@
   Install();
   // The lower-case /s is accepted and handed on as /S. The log's path contains a blank, so the
   // copy's command line must quote the whole option, not just the path.
-  EXPECT_EQ(First({"/s", "/LOG=C:\\My Logs\\removal.log"}), CUninstallApp::kRemoved);
+  EXPECT_EQ(First({"/s", kLogOption}), CUninstallApp::kRemoved);
   EXPECT_TRUE(sim.MessageBoxes().empty());
   ASSERT_EQ(sim.StartedProcesses().size(), 1u);
   // The copy is told to be silent and to continue the same log.
   EXPECT_EQ(sim.StartedProcesses()[0].commandLine,
-            std::string(kTempCopy) +
-                " --from-temp 1000 \"C:\\Program Files\\Ornimo\\Sample Filters\\QXUninstall.exe\" /S "
-                "\"/LOG=C:\\My Logs\\removal.log\"");
+            std::string(kTempCopy) + " --from-temp 1000 \"" + kUninstaller + "\" /S \"" +
+                kLogOption + "\"");
 
   // The simulator only records the start of the copy, so the test plays it here with the options
   // found in that command line.
-  EXPECT_EQ(Copy({"/S", "/LOG=C:\\My Logs\\removal.log"}), CUninstallApp::kRemoved);
+  EXPECT_EQ(Copy({"/S", kLogOption}), CUninstallApp::kRemoved);
   EXPECT_TRUE(sim.MessageBoxes().empty());
   for (const std::string& file : productFiles) EXPECT_FALSE(Exists(file)) << file;
   EXPECT_FALSE(Exists(kConf));
@@ -92,19 +117,19 @@
       "Mode: silent",
       "Record read: \"Sample Filters\", 5 files",
       "Exit code 0 (done)",
-      "The copy runs for C:\\Program Files\\Ornimo\\Sample Filters\\QXUninstall.exe",
-      "Removed C:\\Program Files\\Ornimo\\Sample Filters\\Filter.8bf",
-      "Removed C:\\Program Files\\Ornimo\\Sample Filters\\Data\\Presets.dat",
+      "The copy runs for " + std::string(kUninstaller),
+      "Removed " + In("Filter.8bf"),
+      "Removed " + In("Data\\Presets.dat"),
       "Removed shortcut " + Programs() + "\\Sample Filters\\Read Me.lnk",
-      "Removed C:\\Program Files\\Ornimo\\Sample Filters\\QXUninstall.exe",
-      "Removed C:\\Program Files\\Ornimo\\Sample Filters\\Uninstall.conf",
+      "Removed " + std::string(kUninstaller),
+      "Removed " + std::string(kConf),
       "Removed registry key HKEY_LOCAL_MACHINE\\" + std::string(kEntry),
-      "Removed folder C:\\Program Files\\Ornimo\\Sample Filters",
+      "Removed folder " + std::string(kFolder),
       "Removed folder C:\\Program Files\\Ornimo",
       "Message \"Uninstall Sample Filters\": \"Sample Filters\" was removed from this computer.",
   };
   // Each line is looked up on its own, so the order of the lines is not checked.
-  for (const std::string& line : lines) EXPECT_TRUE(Logged(kLog, line)) << line << "\n" << Contents(kLog);
+  for (const std::string& line : lines) EXPECT_TRUE(Logged(kLog, line));
   // Both processes end with their exit code in the log.
   const std::string log = Contents(kLog);
   // The first and the last occurrence differ only if the text is there at least twice. With one
@@ -119,7 +144,7 @@
   sim.SetLocalTime({2026, 12, 18, 21, 0, 5});
   EXPECT_EQ(First({"/LOG", "/S"}), CUninstallApp::kRemoved);
   const std::string log = "C:\\Users\\User\\AppData\\Local\\Temp\\Sample Filters Uninstall 2026-12-18 21-00-05.log";
-  EXPECT_TRUE(Logged(log, "Mode: silent")) << Contents(log);
+  EXPECT_TRUE(Logged(log, "Mode: silent"));
   // The copy gets the finished file name instead of a bare /LOG, so it continues this file and
   // need not make up a name at its own, later start.
   EXPECT_NE(sim.StartedProcesses().at(0).commandLine.find("\"/LOG=" + log + "\""), std::string::npos);
@@ -136,12 +161,12 @@
   // With /X before /S, reading must go on past the refused option, or neither the silence nor the
   // log file would be known when the mistake is reported.
   const Case cases[] = {
-      {"no record", {"/S", "/LOG=C:\\My Logs\\removal.log"}, false,
+      {"no record", {"/S", kLogOption}, false,
        "Message \"Uninstall\": \"Uninstall.conf\" was not found beside the uninstaller, so it cannot tell "
        "what to remove.\r\n    Nothing was changed."},
-      {"an unknown option", {"/S", "/LOG=C:\\My Logs\\removal.log", "/quiet"}, true,
+      {"an unknown option", {"/S", kLogOption, "/quiet"}, true,
        "Command line refused: Unknown option \"/quiet\"."},
-      {"an unknown option before /S", {"/X", "/S", "/LOG=C:\\My Logs\\removal.log"}, true,
+      {"an unknown option before /S", {"/X", "/S", kLogOption}, true,
        "Command line refused: Unknown option \"/X\"."},
       {"/LOG= without a file", {"/S", "/LOG="}, true, nullptr},
   };
@@ -150,32 +175,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.installed) Install();
-    const std::string before = Snapshot();
-    EXPECT_EQ(First(c.options), CUninstallApp::kNothingDone);
+    ExpectNothingDone(c.options, c.logged);
     EXPECT_TRUE(sim.MessageBoxes().empty());
-    EXPECT_TRUE(sim.StartedProcesses().empty());
-    if (c.logged) {
-      EXPECT_TRUE(Logged(kLog, c.logged)) << Contents(kLog);
-      EXPECT_TRUE(Logged(kLog, "Exit code 2 (nothing was changed)")) << Contents(kLog);
-      // The log is deleted so that the next case cannot match a line left by this one.
-      sim.RemoveFile(kLog);
-    }
-    EXPECT_EQ(Snapshot(), before);
   }
 }
 
 TEST_F(SilentUninstall, WithoutSAMistakeIsShownWithTheOptions) {
   Install();
-  const std::string before = Snapshot();
   // Without /S the refusal comes up in a box, which needs an answer.
   sim.QueueMessageBoxAnswer(qxw::kIdOk);
-  EXPECT_EQ(First({"/X"}), CUninstallApp::kNothingDone);
+  ExpectNothingDone({"/X"});
   ASSERT_EQ(sim.MessageBoxes().size(), 1u);
   EXPECT_EQ(sim.MessageBoxes()[0].text,
             "The uninstaller was started with an invalid command line: Unknown option \"/X\".\n\n"
             "Options:\n/S  silent: no question, no message\n/LOG  a log of the removal in the temporary folder\n"
             "/LOG=FILE  the log in FILE\n\nNothing was changed.");
-  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
